A floating tool bar that is dropped near a screen edge gets its caption at the place where it was dropped, even when part of the window then lies off the screen. The close button or the caption itself can end up out of reach. Showing a hidden floating bar again has the same problem.

Whenever the floating bar is shown, it should end up wholly on screen if it fits there, moved no further than needed. A bar that is already fully visible, including one spanning two monitors, should stay where it is, and the bar must not jump while the user is still dragging it.

When the bar floats, the deferred code in ApplyLater sets kCaptionedFlags, moves the bar back to the saved place and shows it if it was visible before. The saved place goes to m_bar.move without any comparison with the screens. The event filter has no case for the bar being shown either, so a floating bar that is hidden and shown again is not checked. The caption is what makes the floating bar usable as a window of its own, and this is the point where it can land outside the visible area.

The problem is easy to reach. A horizontal bar is normally dragged by the handle at its left end, so the pointer can be close to the right screen edge while most of the bar is beyond it. The close button sits at the far end of the caption on most platforms, so it is the first thing to disappear. At the top edge the caption itself can be cut off, because move places the window frame, caption included, at the given point.

I want the correction to follow the Show event, not to happen before m_bar.move(place). Before the window is shown with its new flags, the size of its frame may not be known, so a position computed there could be wrong by the height of the caption. The show() at the end of ApplyLater sends a Show event through the same filter, and so does showing the bar again after the user has hidden it. One case in eventFilter therefore covers both situations, and ApplyLater keeps its sequence of steps.

The Show case only schedules the work with a zero timer and returns false, so Qt handles the event as before. I do not route Show into ApplyLater, because ApplyLater itself calls show(). If a platform ever reported window flags different from the ones that were set, that would repeat forever. The separate KeepInSightLater only calls move, which sends no Show event, so it cannot trigger itself. A docked bar also receives Show events, and the isFloating test leaves it alone.

The calculation belongs in a free function, PlaceInSight, which takes the window outline and a fallback screen. It subtracts the available area of each screen from a QRegion made of the outline. If nothing remains, the bar is fully visible and its position is returned unchanged. Clamping against a single screen would be shorter, but it would pull a bar that spans two adjacent monitors onto one of them, although the user can see all of it. When something is hidden, the function picks the screen with the largest overlap, or the main frame's screen when there is no overlap at all, as for a bar left on a monitor that has been disconnected.

Take one screen with an available area of 1920 by 1040 at the origin, and a bar whose frame is 400 by 60. If it is dropped at (1700, 300), the present code leaves it there, so 180 pixels on the right, probably with the close button, are off the screen. With the new code the left edge becomes 1919 - 400 + 1, so the bar moves to (1520, 300). If it is dropped at (900, -15), the present code keeps the top 15 pixels hidden, while the new code moves it to (900, 0). A bar at (600, 300) gets the same position back, and move is not called.

A bar that is larger than the screen cannot be made fully visible. In that case the outer std::max takes precedence over the std::min, so the left or top edge of the window is aligned with that of the available area. That keeps the start of the caption visible, which is enough to drag the window.

Dragging needs its own check. Qt shows the bar as a separate window when a drag pulls it out of the dock area, so a Show event can arrive while the button is still down. Moving the bar then would work against the pointer, so KeepInSightLater returns when QGuiApplication::mouseButtons reports a pressed button. After the release, ApplyLater puts the caption back and shows the bar, and that Show event leads to the correction. A user who pushes a captioned bar partly off the screen by its caption keeps it there until the bar is next shown, and I think that is right, because that placement is deliberate.

A test should float the bar, move it partly beyond the right edge, hide and show it, process events, and check that frameGeometry lies inside the available area. A second test should do the same with a bar that is already fully visible and expect an unchanged position. A docked bar that is hidden and shown should still be docked. On X11 the window manager may report the frame size late, so any check that depends on the caption height should be tried there as well. The comment at the top of the file also has to mention the new step, since it describes how the object reacts to the bar's events.

@@ -1,15 +1,21 @@
 /*
  * Keeps a caption on the tool bar while it floats and handles the mouse events that dock or hide
  * it. One object per bar filters the bar's events and listens for its floating or docking. Both
- * paths lead to ApplyLater, which replaces the window flags once the current event is over.
+ * paths lead to ApplyLater, which replaces the window flags once the current event is over. Each
+ * time the floating bar is shown, KeepInSightLater moves it onto the screen if part of it lies
+ * outside.
  */
 #include "app/floating_tool_bar.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/resource_text.h"
 
@@ -20,6 +26,27 @@
 constexpr Qt::WindowFlags kCaptionedFlags = Qt::Tool | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint;
+
+// Where a window of this outline goes to be seen whole: where it is when the screens together
+// show all of it, else just inside the screen that shows most of it, or inside home when none
+// shows any. A window larger than the screen is aligned with the screen's left or top edge.
+QPoint PlaceInSight(const QRect& outline, const QScreen& home) {
+    QRegion hidden(outline);
+    QRect area = home.availableGeometry();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available & outline;
+        hidden -= available;
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            area = available;
+        }
+    }
+    if (hidden.isEmpty()) return outline.topLeft();
+    return {std::max(area.left(), std::min(outline.left(), area.right() - outline.width() + 1)),
+            std::max(area.top(), std::min(outline.top(), area.bottom() - outline.height() + 1))};
+}
 
 class FloatingCaption : public QObject {
 public:
@@ -53,6 +80,10 @@
                 menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             }
+            // Comes after ApplyLater has put the caption on and when a hidden bar is shown again.
+            case QEvent::Show:
+                if (m_bar.isFloating()) KeepInSightLater();
+                return false;
             default: return false;
         }
     }
@@ -69,7 +100,20 @@
             const bool shown = m_bar.isVisible();
             m_bar.setWindowFlags(kCaptionedFlags);
             m_bar.move(place);
+            // The Show event this sends leads to KeepInSightLater.
             if (shown) m_bar.show();
+        });
+    }
+
+    // Runs from the event loop, when the window is shown and its frame can be measured. While a
+    // mouse button is down the bar may be in a drag, and the release leads here again.
+    void KeepInSightLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_bar.isFloating() || !m_bar.isVisible()) return;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            const QRect outline = m_bar.frameGeometry();
+            const QPoint place = PlaceInSight(outline, *m_frame.screen());
+            if (place != outline.topLeft()) m_bar.move(place);
         });
     }
 
